The journal segment fuzz target appends one record after recovery and reads it back through the same open log, then stops. Nothing checks that the files left behind still describe that log. A recovery or an append that keeps the right state in memory but leaves a wrong one on disk therefore goes unnoticed. After the append, the target should also open the directory again and trap unless the log continues at the same next sequence, returns the appended record, and still holds the records that were readable before the append. Inputs that fail to open or append should still end quietly.

After the writable open, the target calls read_all on the log, appends the four bytes of payload, checks the returned sequence and reads the record back. All of that goes through the one JournalLog object that did the recovery. The last thing it does is flush that log and return. The result of the flush is discarded, and nobody looks at the files afterwards.

That leaves out the half of the job that matters most for a journal. A writable open writes the rebuilt state back to the segment, and later reads work from what the segment holds in memory. If the written state and the in-memory state disagree, every present check can still pass, because none of them starts from the file again. Only a second open has to rebuild everything from the bytes on disk.

Take an image from which recovery keeps three records. The append returns 4, next_sequence becomes 5, and reading 4 gives the payload, so the target returns 0 today even if a fresh open would find only three records. With the new check, the reopened log must report 5 as its next sequence, return the payload under 4, and give four entries from read_all: the three from before and the new one. For an image that keeps nothing, the append returns 1, and the reopened log must hold exactly that one entry.

To compare the older records I need what read_all saw, and at present it returns nothing. I let it return the entries it has already fetched through query, so no extra reading is needed to collect them. Its two early exits, a failed range and a failed single read, become nullopt. A damaged block may legitimately refuse to read, so in that case I skip the comparison of older records. The next sequence and the appended record are still checked, since neither depends on the older records being readable. The read-only pass at the start can go on ignoring the result.

The limit on reads needs some care. read_all stops at the smaller of next - 1 and kMaxReads, so the appended record belongs to the second result only when its sequence is at most kMaxReads. In that case I add it to the expected entries before comparing. When its sequence is above the limit, both passes cover the same range and must match as they are. The separate read by sequence covers the appended record in either case.

I open the second log read-only. That open never writes to the files, so it judges what the append left behind instead of repairing it first. Comparing the initial read-only pass with the writable one would be another possible check, but it says nothing about the append or about the state written back. Before reopening I move the writable log into a local that goes out of scope at once, which releases its segments. JournalLog is movable, so this avoids wrapping the whole append section in another block. The flush stays ahead of it, with its result still ignored: a process on the same machine sees the mapped writes whether or not they have reached the disk.

A failed reopen has to trap, not return. By then the same directory has been opened once and has accepted an append, so a refusal is itself the kind of defect this target should find. The same holds when the older records read before the append but not after it. An append may seal the pending block or roll over to a new segment, but neither should change which records exist or what they contain. Inputs whose writable open or append fails still return before any of this.

The target is itself the test, so what it should pin down is the agreement between the two opens. Useful seeds would be an empty file, a segment with a torn pending block, and one nearly full enough to roll over. The extra cost is one more open and one more bounded read_all per input that reaches the append, which seems acceptable to me for this coverage.

@@ -1,11 +1,15 @@
 // A journal segment file as the journal log finds it: an arbitrary image as
 // the last segment of a log, opened (which recovers it) read-only and
 // writable, every record the recovery kept read back by sequence and by
-// range, then one record appended and read back.
+// range, then one record appended and read back, both from the log that took
+// it and from the directory opened again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "journal/log.h"
@@ -23,21 +27,42 @@
                                      .compress_type = 0};
 
 // Every sequence below the next one reads the same alone and in a range.
-void read_all(JournalLog& log) {
+// Returns the records read (up to sequence kMaxReads); nullopt when a read
+// failed, as one of a damaged block may.
+std::optional<std::vector<JournalEntry>> read_all(JournalLog& log) {
   const std::uint64_t next = log.next_sequence();
   if (next < 1) __builtin_trap();
   const std::uint64_t last = std::min<std::uint64_t>(next - 1, kMaxReads);
   auto range = log.query(1, static_cast<std::int64_t>(last));
-  if (!range) return;
+  if (!range) return std::nullopt;
   std::size_t at = 0;
   for (std::uint64_t s = 1; s <= last; ++s) {
     auto one = log.read(static_cast<std::int64_t>(s));
-    if (!one) return;
+    if (!one) return std::nullopt;
     if (!one->has_value()) continue;
     if (at >= range->size() || (*range)[at] != **one) __builtin_trap();
     ++at;
   }
   if (at != range->size()) __builtin_trap();
+  return std::move(*range);
+}
+
+// The directory opened again after the append goes on at the same sequence
+// and holds the appended record behind those `kept` before it. Without
+// `kept` (they did not all read) only the appended one is compared.
+void check_reopened(const Path& logs, std::optional<std::vector<JournalEntry>> kept,
+                    const JournalEntry& appended) {
+  auto ro = JournalLog::open_read_only(logs, kOptions);
+  if (!ro || !ro->has_value()) __builtin_trap();
+  JournalLog& log = **ro;
+  const auto sequence = static_cast<std::uint64_t>(appended.sequence);
+  if (log.next_sequence() != sequence + 1) __builtin_trap();
+  auto back = log.read(appended.sequence);
+  if (!back || !back->has_value() || **back != appended) __builtin_trap();
+  if (!kept) return;
+  // read_all stops at kMaxReads, which may lie below the appended record.
+  if (sequence <= kMaxReads) kept->push_back(appended);
+  if (read_all(log) != kept) __builtin_trap();
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   }
   auto log = JournalLog::open(logs, kOptions);
   if (!log) return 0;
-  read_all(*log);
+  auto kept = read_all(*log);
 
   // What an append reports as written must read back under its sequence.
   const Bytes payload = {'f', 'u', 'z', 'z'};
@@ -67,5 +92,10 @@
   auto back = log->read(static_cast<std::int64_t>(*s));
   if (!back || !back->has_value() || (*back)->data != payload) __builtin_trap();
   (void)log->flush();
+
+  // Drops the writable log, so that the check starts from the files alone.
+  { const JournalLog closed = std::move(*log); }
+  check_reopened(logs, std::move(kept),
+                 {.sequence = static_cast<std::int64_t>(*s), .data = payload});
   return 0;
 }
